Sound events can arrive faster than they are taken, for example while the SoundFont is still loading. Once the event queue is full, further events vanish unnoticed. A lost note-off or speaker-off leaves a sound hanging, and a half-lost MIDI message can be read as a different one.

Please add recovery from a full queue. What is already queued should play out while newer events are dropped. Then every sound should end, and playback should resume at the normal latency from the next MIDI status byte or speaker event. A speaker tone that is still held should return with the next event.

`post` calls `p.queue.push(event)` and ignores the result. `SpscQueue::push` returns false and queues nothing when all 4096 slots are taken, so an event that meets a full queue simply disappears. Neither the posting side nor the rendering side learns that anything is missing.

A full queue is a realistic state. In `renderPeriod`, a MIDI byte at the front of the queue waits while the SoundFont loads, and everything behind it waits too. A MIDI cable carries about 3125 bytes per second, so a program sending at that rate fills 4096 slots in roughly 1.3 seconds. The program starts the engine with `holdSynth`, so the load itself may begin some time after the first bytes arrive.

The damage lasts longer than the overflow. Suppose the last status queued is 0x90 and the program then sends 0x80, 0x3C, 0x40 to end note 60. If 0x80 meets the full queue and a slot frees just afterwards, the present code queues 0x3C and 0x40. `MidiParser` honours running status, so it reads them as a note-on for note 60 with velocity 64, and the note that should have ended is struck again. With the new lines, the failed push of 0x80 opens a gap. While that gap is open, 0x3C and 0x40 are dropped as well, and note 60 is silenced once the backlog has played.

The speaker has a simpler version of the same fault. Take a `speakerOn` followed by 4095 MIDI bytes, which fill the queue exactly, and then a `speakerOff`. Today the `speakerOff` is lost and the square wave continues until some later speaker event. It also keeps the output above the silence threshold, so the stream probably never becomes idle. With the change, the wave ends after the block in which the queue runs empty.

A larger queue would only move the limit, and making `post` wait would break its promise never to hold up the program's thread. Accepting events again as soon as one slot frees is what happens now, and it is the worst choice. When events arrive as fast as they are played, the queue stays near full and loses a byte here and there, which tears many messages apart. I prefer one contiguous gap: after the first failed push nothing more is queued until the consumer has emptied the queue.

The handover needs only one atomic flag, `overflowed`. The posting thread sets it when a push fails, and the consumer clears it in `endOverflow` after silencing the mixer. `endOverflow` tests the flag before it looks at `queue.front()`. While the flag is set the producer pushes nothing, so a queue found empty after that test stays empty. If the consumer happens to drain the queue between the failed push and the setting of the flag, its next call to `endOverflow` still sees the flag and finishes the recovery.

Silencing alone is not enough when the overflow came from a long wait. The map has then been moved later so that the waiting events keep their rhythm, and events accepted afterwards would inherit that delay. If the delay is worth more than 4096 events at the current rate, the queue fills again and the gaps repeat. For that reason `endOverflow` also calls `map->restart(latency.load())`, the same call `open` makes for a fresh stream. The next callback anchors the map anew, and later events sound at the ordinary latency. This is safe for the rhythm because no event is left in the queue at that moment.

Coming back needs care on the posting side, because the gap may have swallowed a status byte. After a gap, `enqueue` discards MIDI bytes until one from 0x80 to 0xF7 arrives. Bytes from 0xF8 upwards are real-time messages that may appear inside another message, so they do not count as a start. The cost is that a sender relying on running status stays unheard on the synthesiser until its next status byte. I accept that, because the engine cannot tell whether a bare data byte is the first or the second of its message.

Silence also ends a speaker tone that the program still wants. The speaker has only one state, so `enqueue` remembers the last speaker event even while it is dropping events. If the first event after the gap is a MIDI byte and the remembered event is a `speakerOn`, the tone is queued again with that byte's stamp. Keeping the old stamp would make the tone look late and move the fresh map. If the first event after the gap is itself a speaker event, it already says what the speaker should do. Notes and controller changes lost in the gap are not reconstructed.

The consumer is not always the callback. While no stream is open, `passSilently` empties the queue, so it calls `endOverflow` too; otherwise the flag could outlive the drain and block later posts. In `post` only the push changes. An event dropped during a gap still reaches the code that wakes the device thread for a closed stream, so the recovery does not stall there. The sequencer port receives its bytes before the queue is touched, so an overflow costs its subscribers nothing.

When the queue never fills, `overflowed` stays false, `gapPending` and `skipMidiData` stay false, and each event is pushed exactly as before. The only extra work is a copy of each speaker event, one atomic load per post and another per rendered block. Neither thread takes a lock for any of this.

A test can drive `renderPeriod` with the device, the SoundFont and the sequencer all switched off. It should post a `speakerOn`, 4095 MIDI bytes and a `speakerOff`, render until the backlog is through, and expect the following blocks to be silent. A second case should leave out the `speakerOff`, overflow with one more MIDI byte, and expect the tone to return after the next byte posted once the gap has closed. A third should check that an event posted after recovery from a long wait sounds at its stamp plus `latencyUs()`.

@@ -47,11 +47,25 @@
   return std::int64_t{periodFrames} * 1'000'000 / audioSampleRate + latencyMarginUs;
 }
 
+// Whether a MIDI byte starts a message; real-time bytes (0xF8 and up) may come inside one.
+bool isMidiStatus(std::uint8_t byte) {
+  return byte >= 0x80 && byte < 0xF8;
+}
+
 } // namespace
 
 struct AudioEngine::Parts {
   Mixer mixer;
   SpscQueue<SoundEvent, 4096> queue;
+  // Set by the posting thread when the queue is full. Nothing more is queued until the
+  // taking side has emptied the queue, ended every sound and cleared this: one clean gap,
+  // where filling each slot as it frees would tear many messages apart.
+  std::atomic<bool> overflowed{false};
+  // The posting thread's own: whether a gap is still to be come back from, whether MIDI
+  // data bytes are without the status byte they belong to, and the last speaker event.
+  bool gapPending = false;
+  bool skipMidiData = false;
+  SoundEvent lastSpeaker{.kind = SoundEvent::speakerOff};
   SequencerOut sequencer;
   std::unique_ptr<GmSynth> synth;
   std::atomic<GmSynth *> loadedSynth{nullptr};
@@ -124,6 +138,35 @@
   }
 
   std::int64_t frameOf(const SoundEvent &event) const { return map->frameOf(event.timeUs); }
+
+  // The posting thread's: queues the event, or drops it while an overflow is played out.
+  // After the gap MIDI starts again at a status byte.
+  void enqueue(const SoundEvent &event) {
+    const bool midi = event.kind == SoundEvent::midiByte;
+    if (!midi)
+      lastSpeaker = event;
+    if (overflowed.load(std::memory_order_acquire))
+      return;
+    if (gapPending) {
+      gapPending = false;
+      skipMidiData = true;
+      // A tone still held was ended with everything else: it comes back.
+      if (midi && lastSpeaker.kind == SoundEvent::speakerOn) {
+        SoundEvent again = lastSpeaker;
+        again.timeUs = event.timeUs;
+        queue.push(again);
+      }
+    }
+    if (midi && skipMidiData) {
+      if (!isMidiStatus(event.byte))
+        return;
+      skipMidiData = false;
+    }
+    if (!queue.push(event)) {
+      gapPending = true;
+      overflowed.store(true, std::memory_order_release);
+    }
+  }
 
   bool open(void *engine) {
     // The first period of a fresh stream is written before the device plays anything (a
@@ -155,8 +198,20 @@
     stream.store(streamClosed);
   }
 
+  // The taking side's: once the queue has run empty after an overflow, ends every sound,
+  // since the event that would have ended it may be lost, and lets events in again. The map
+  // is anchored anew: a delay that filled the queue once would fill it again.
+  void endOverflow() {
+    if (!overflowed.load(std::memory_order_acquire) || queue.front())
+      return;
+    mixer.silence();
+    map->restart(latency.load());
+    overflowed.store(false, std::memory_order_release);
+  }
+
   // While no stream is open the events still reach the mixer, so that the MIDI running
-  // status and the notes held stay right; nothing of them sounds later.
+  // status and the notes held stay right; nothing of them sounds later, save a speaker tone
+  // that enqueue brings back after an overflow.
   void passSilently() {
     bool any = false;
     while (const SoundEvent *event = queue.front()) {
@@ -166,6 +221,7 @@
     }
     if (any)
       mixer.silence();
+    endOverflow();
   }
 };
 
@@ -307,7 +363,7 @@
     p.sequencer.send(event.byte);
   if (!p.queueing)
     return;
-  p.queue.push(event);
+  p.enqueue(event);
   if (p.stream.load() == streamClosed && p.output) {
     {
       std::lock_guard lock(p.deviceMutex);
@@ -390,7 +446,8 @@
   p.map->callback(start, nowUs, nowUs - p.lastEventUs < playingUs);
 
   // MIDI that comes while the SoundFont is still loading waits for it, and then sounds late
-  // by the wait, its rhythm kept, as after a stall.
+  // by the wait, its rhythm kept, as after a stall. What the queue cannot hold meanwhile is
+  // lost; see Parts::enqueue.
   if (const SoundEvent *front = p.queue.front();
       front != nullptr && front->kind == SoundEvent::midiByte && !p.mixer.hasSynth() &&
       p.synthState.load() == synthLoading) {
@@ -421,6 +478,7 @@
               [&p](const SoundEvent &event) { return p.frameOf(event); });
   p.rendered.store(p.mixer.position(), std::memory_order_relaxed);
   p.mapMoves.store(p.map->moves(), std::memory_order_relaxed);
+  p.endOverflow();
 
   // A stream that has played nothing for a while may close; see serviceDevice.
   float peak = 0.0f;
